The model test runs its random sequences with the engine's default index settings, so the slower paths behind IndexRunHints, IndexSortMemory and IndexNoCache are not compared with the model here. The engine promises that its index files come out byte for byte the same with run hints or the in-memory sort off, and the node cache should not affect them either. Please have this test repeat its sequences with these three shortcuts switched off one at a time, and require the same index files at every checkpoint. A failure should name the setting, the file and the checkpoint.

The test body takes a seed and a hide flag from GetParam, seeds rng, and plays one random sequence against the model. Nothing in that set-up touches the engine's index settings, so the sequence runs with whatever InitIndexEngine left, which means the defaults. Checkpoint closes the indexes, asks Check for a verdict on each file in kFiles, and then reopens them.

The engine declares three settings that choose between a fast and a slow way of doing the same work. IndexRunHints and IndexSortMemory are on by default, and their declarations promise files that are byte for byte the same either way. IndexNoCache is off by default. It concerns how nodes are read, and node writes go straight to the file, so it should not affect the bytes either.

The verdict from Check is weaker than that promise. It accepts any sound tree, and two sound trees can hold the same keys in different shapes. If the slow path attached a duplicate key to a different parent, Check could still return an empty string. So I want two things: the slow paths compared with the model, and their files compared with those of the default run.

The simplest idea is to add the settings to the parameter tuple next to the seed and the hide flag. That would compare the slow paths with the model, but each parameter case runs as a test of its own, with nothing to compare its files against. It would also change what the existing cases are given. I prefer a second test that plays the same seed several times within one test and keeps the files of the first run as the reference.

For that, the sequence has to be callable more than once. I turn the present body into a member function, RunSequence, which takes the seed and the hide flag as arguments, while the statements that seed rng and set m.hide stay as they are. RandomSequencesAgreeWithTheModel then just reads the parameters and calls it, so its name and its parameter cases are unchanged.

Repeating a sequence only makes sense if the same operations come out each time. The operations are drawn from rng and, as far as I can tell, depend otherwise on the model and not on engine answers. RunSequence seeds rng again, so a fresh Model and an empty log are enough to replay the sequence exactly. If an engine answer differs on a slow path, the existing comparisons fail first, with their usual trace.

The engine needs an equally clean start. I could close the table, delete its files and create them again in the same directory, but then the second run would depend on how well the engine forgets the first. Calling TearDown and then SetUp does exactly what happens between two tests: the platform and both engines start again, and the scratch directory is new. The order matters here, because SetUp calls InitIndexEngine, which resets the settings. StartOver therefore assigns the three settings after SetUp, before any index exists.

The settings are global, so they must not leak into other tests. The file already puts HideDeleted back at the end of the sequence for this reason. For the index settings I use a TearDown override instead, because it also runs when a failed assertion leaves the test early. It calls IndexTest::TearDown first, so the indexes are closed under the settings they were opened with, and then restores true, true and false. The comment beside HideDeleted has to mention the next run as well as the next test.

Checkpoint is the right moment to take the bytes, since the indexes have just been closed and their headers written. After each file passes Check, its bytes go into a list, four entries per checkpoint in kFiles order. A mismatch at entry 37, for example, means kFiles[1], which is BYNAMED.IND, at checkpoint 10, because 37 / 4 is 9 and the count starts at one. I compare with ASSERT_TRUE on equality, because ASSERT_EQ on two byte vectors would print their contents and bury that short message.

Take the parameter case with seed 1 and hide false. At present it gives one run with run hints on, in-memory sort on and the cache in use, and four checker verdicts at each checkpoint. With the new test the same seed is played four times: once with the defaults, then with IndexRunHints false, then with IndexSortMemory false, then with IndexNoCache true. Suppose walking a run of equal keys left one child pointer different in BYGRP.IND, but in a tree that is still sound. Today nothing in this test would meet that; the new comparison fails under the label for the run hints. Seed 2 with hide true goes the same way with deleted records hidden.

I switch off one shortcut per run and not all three together. A single run with everything off would be cheaper, but a failure would not say which path is wrong, and one slow path could mask another. The price is four plays per parameter case in the new test, on top of the one in the existing test. The tables are small, so this is probably acceptable, though the total running time still has to be checked.

Two details keep the comparison honest. The reference list must not be empty, otherwise a sequence that never reached a checkpoint would pass without comparing anything, so I assert that. The lists must also have equal length before I compare them entry by entry. After each RunSequence I return on a fatal failure, because a sequence that stopped early would only add a misleading length mismatch to the real message.

@@ -3,6 +3,8 @@
 // REINDEX on a table with four open indexes (ascending, descending, one with
 // few distinct keys, SOUNDEX), compared after every step with an in-memory
 // model; every index file is closed, checked and reopened now and then.
+// A second test repeats each sequence with the engine's run hints, in-memory
+// sort and node cache off, one at a time, and wants the same index files.
 #include <random>
 #include <sstream>
 
@@ -35,6 +37,20 @@
     {"BYSOUND SOUNDEX", KeyName, 3},
 };
 const char* kFiles[4] = {"BYNAME.IND", "BYNAMED.IND", "BYGRP.IND", "BYSOUND.IND"};
+
+// Engine settings for a repeated run. Each entry switches off one shortcut, so a failure tells
+// which slower path went wrong.
+struct EngineSetup {
+  const char* label;
+  bool run_hints;    // IndexRunHints
+  bool sort_memory;  // IndexSortMemory
+  bool no_cache;     // IndexNoCache
+};
+const EngineSetup kSetups[3] = {
+    {"run hints off", false, true, false},
+    {"in-memory sort off", true, false, false},
+    {"node cache off", true, true, true},
+};
 
 // Keeps each order as a plain sorted list of record numbers and finds everything by linear search,
 // so its answers do not depend on any tree logic. Deleted rows stay in the lists until Pack;
@@ -246,6 +262,33 @@
   Model m;
   std::mt19937 rng;
   std::vector<std::string> log;
+  // The bytes of the index files at every checkpoint, four entries each, in the order of kFiles.
+  std::vector<std::vector<uint8_t>> snapshots;
+
+  // Also reached when a failed check leaves a test early, so changed settings never outlive it.
+  // The indexes are closed first, under the settings they were opened with.
+  void TearDown() override {
+    IndexTest::TearDown();
+    IndexRunHints = true;
+    IndexSortMemory = true;
+    IndexNoCache = false;
+  }
+
+  // Makes everything as new, as between two tests, and applies the settings. They must follow
+  // SetUp, because starting the index engine resets them.
+  void StartOver(const EngineSetup& setup) {
+    TearDown();
+    SetUp();
+    m = Model();
+    log.clear();
+    snapshots.clear();
+    IndexRunHints = setup.run_hints;
+    IndexSortMemory = setup.sort_memory;
+    IndexNoCache = setup.no_cache;
+  }
+
+  // Plays the whole sequence of a seed on a new table; the same arguments give the same steps.
+  void RunSequence(unsigned seed, bool hide);
 
   // Takes the remainder of the generator's output directly, because the standard distributions may
   // give different sequences in different libraries. n must be above zero.
@@ -344,7 +387,10 @@
   void Checkpoint() {
     CloseIndexes();
     ASSERT_EQ(ErrorNumber, 0) << ContextText;
-    for (const char* f : kFiles) ASSERT_EQ(Check("T.DBF", f), "") << f << "\n" << Where();
+    for (const char* f : kFiles) {
+      ASSERT_EQ(Check("T.DBF", f), "") << f << "\n" << Where();
+      snapshots.push_back(Bytes(f));
+    }
     bool at_end = m.AtEnd();
     OpenAll();
     SET_ORDER_TO(uint8_t(m.current_order));
@@ -467,8 +513,7 @@
   }
 };
 
-TEST_P(ModelTest, RandomSequencesAgreeWithTheModel) {
-  auto [seed, hide] = GetParam();
+void ModelTest::RunSequence(unsigned seed, bool hide) {
   rng.seed(seed);
   m.hide = hide;
   std::vector<FieldEntry> f = {MakeField("NAME", 'C', 6), MakeField("GRP", 'C', 2)};
@@ -507,8 +552,33 @@
       ExpectWalk();
     }
   }
-  // The setting is global to the engine and would carry over into the next test.
+  // The setting is global to the engine and would carry over into the next run or test.
   HideDeleted = false;
+}
+
+TEST_P(ModelTest, RandomSequencesAgreeWithTheModel) {
+  auto [seed, hide] = GetParam();
+  RunSequence(seed, hide);
+}
+
+// The checker accepts any sound tree; here the files must equal those of the default settings.
+TEST_P(ModelTest, IndexFilesDoNotDependOnTheShortcuts) {
+  auto [seed, hide] = GetParam();
+  RunSequence(seed, hide);
+  if (HasFatalFailure()) return;
+  std::vector<std::vector<uint8_t>> expected;
+  expected.swap(snapshots);
+  ASSERT_FALSE(expected.empty());
+  for (const EngineSetup& setup : kSetups) {
+    SCOPED_TRACE(setup.label);
+    StartOver(setup);
+    RunSequence(seed, hide);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(snapshots.size(), expected.size());
+    // ASSERT_EQ on the vectors would print their bytes and bury the message.
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_TRUE(snapshots[i] == expected[i]) << kFiles[i % 4] << " differs at checkpoint " << i / 4 + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ModelTest,
